The reference reading of a reply decides what a radix number such as &HFFFF or &H-1% means, and whether a number fits the range that its % or & suffix allows. Today comments alone state these rules by example. A slip in this code still builds, and then looks like a fault in the conversion that it is meant to judge. I want the build to fail when the reference stops giving the documented results for radix forms, or for whole numbers at the edges of the % and & ranges. Every reply must read exactly as it does now.

This code is the yardstick for the real field conversion: the fuzzer takes the result of ReadReferenceReply as its expected value. If the yardstick is wrong, the two readings disagree and the conversion gets the blame, or both share the mistake and nothing is said. So the reference needs some support of its own, independent of the conversion.

The rules most open to a slip are the radix ones. RadixNumber tracks the 32-bit pattern, the number as written and a possible 16-bit reading, and the suffix decides which of them counts. The comments explain this with examples: &H10000 gives 65536, &HFFFFFFFF& is a type mismatch, and &H-1% passes because -1 as written is in range. No code evaluates those examples, so a changed comparison leaves the comments standing and the build green.

The second delicate place is WholeWithin. It stops as soon as value exceeds high + 1, and applies the sign after the loop. The extra 1 is there for -32768, whose digits reach 32768 before they are negated. Someone tidying the bound to value > high would break exactly that input and its counterpart for &, -2147483648, and no more common one.

The cheapest check that nobody can forget to run is one made by the compiler. Examples written as static_assert sit beside the rule they illustrate and fail the build at the line of the broken example. A separate unit test could hold the same cases, but these functions are internal, so such a test would have to go through whole replies and would no longer sit next to the rules.

For the compiler to evaluate the examples, the code under them must be constexpr. Reader only holds a string_view and an index, so its constructor and the members that the radix path uses can be marked as they are. IsDigit, DigitIn and TakeSuffix need nothing but the keyword. The file is already C++20, since ReadReferenceReply takes a std::span, and the loop in the radix code that declares digit without an initial value is allowed in a constexpr function there.

The obstacle is the return type. RadixNumber returns a Field, whose Value is a variant of float and std::string. Whether that can be used in a constant expression depends on the age of the standard library. I don't want the build of a fuzz target to rest on that, so the radix arithmetic moves into ReadRadix, which returns a small struct, RadixReading, with an outcome and an int64 value.

RadixNumber then becomes a thin wrapper. It passes on any outcome other than Accepted with an empty value, and otherwise gives reading.value to Number, which makes the same float conversion as before. The existing failure returns in the radix body keep their text, because an empty brace pair initialises the integer member to 0 just as well as it initialises a Value.

WholeWithin has a similar difficulty, because Decimal keeps its digits in a std::string. I split off the part that does the arithmetic: DigitsWithin takes the sign, the digits as a string_view and the two bounds. WholeWithin keeps the test for a point or an exponent letter and then delegates. The loop, the high + 1 stop and the final comparison stay the same, only with parameters in place of the members.

Take &HFFFF as the first example. At present its pattern is 65535, which is below 0x10000 and at least 0x8000, so the value is 65535 - 65536 = -1 and RadixNumber returns the float -1. With the change ReadRadix returns Accepted and -1, and the wrapper turns that into the same float. The difference is that the compiler now also evaluates this case, so a shift of the 0x8000 boundary that changes it cannot build.

Take -32768% as the second. Today the digits give 32768, the loop's test against 32768 lets them pass, the sign makes -32768, and WholeWithin returns true. DigitsWithin gives the same answer. If the bound were tightened to value > high, the present code would compile and silently call the number a type mismatch, while the new example for a negative 32768 would stop the build.

The examples should say where reading stops as well as what it yields. In octal, &18 is 1 with the 8 left unread, and that leftover is what makes the caller reject the reply. Likewise a blank after the H is not skipped, so &H 1 is 0 with the blank and the 1 remaining. For this I give Reader a Rest member that returns the unread text, and the helper RadixGives compares it, expecting nothing left unless the example says otherwise.

Some edge cases deserve an example although no comment mentions them. &H-FFFFFFFF wraps to the pattern 1 and so gives 1, while the same digits with & are a type mismatch, because the number as written is -4294967295. &H-80000000& is exactly the lowest 32-bit value and must pass, whereas &H80000000& is one too high. A ninth significant hex digit, as in &H100000000, is a rejection and not a type mismatch, so the failure helper, RadixFails, compares the precise outcome.

Constant evaluation brings one more benefit: signed overflow inside it is an error and not silent undefined behaviour. An example with twenty nines therefore shows that DigitsWithin stops before its int64 can overflow. One practical point is that both helpers are called only from static_assert, which some compilers probably report as unused, so I mark them maybe_unused to keep warning-strict builds quiet.

I leave the rounding of decimals alone. RoundDecimalToSingle is an ordinary function declared in another header, so it cannot take part in a constant expression, and it is a separate reference with its own claim to trust. No new runtime test is needed for this step, since the examples are the test. A fuzz run over the existing corpus, if there is one, is still a sensible check that moving the arithmetic has altered no reply.

@@ -5,6 +5,9 @@
  * number that starts with & goes to RadixNumber, any other to DecimalNumber, which gathers the
  * digits as text and leaves the rounding to RoundDecimalToSingle. The first field that is not
  * accepted ends the reading, and the values gathered so far are dropped.
+ *
+ * The radix rules and the ranges of the % and & suffixes carry worked examples as static_asserts,
+ * so that a slip in them stops the build and is not taken for a fault in the conversion under test.
  */
 #include "reply_reference.h"
 
@@ -29,18 +32,20 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-
-  bool AtEnd() const { return at_ >= text_.size(); }
+  constexpr explicit Reader(std::string_view text) : text_(text) {}
+
+  constexpr bool AtEnd() const { return at_ >= text_.size(); }
   // -1 at the end.
-  int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(text_[at_]); }
-  void Skip() { ++at_; }
-  bool Take(int c) {
+  constexpr int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(text_[at_]); }
+  // What is still unread; the worked examples check where a number stops.
+  constexpr std::string_view Rest() const { return text_.substr(at_); }
+  constexpr void Skip() { ++at_; }
+  constexpr bool Take(int c) {
     if (Peek() != c) return false;
     Skip();
     return true;
   }
-  bool TakeEither(int lower, int upper) { return Take(lower) || Take(upper); }
+  constexpr bool TakeEither(int lower, int upper) { return Take(lower) || Take(upper); }
 
   // Space, tab and line feed between fields; inside a decimal number also
   // carriage return.
@@ -56,11 +61,11 @@
   std::size_t at_ = 0;
 };
 
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // 99 is above both radixes, so a non-digit and the -1 that Peek gives at the end both come back as
 // -1. In octal, '8' has the value 8, which is not below the radix, and so ends the number.
-int DigitIn(int c, int radix) {
+constexpr int DigitIn(int c, int radix) {
   int value = 99;
   if (IsDigit(c)) value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
@@ -68,7 +73,15 @@
   return value < radix ? value : -1;
 }
 
-int TakeSuffix(Reader& in) {
+static_assert(DigitIn('7', 8) == 7);
+static_assert(DigitIn('8', 8) == -1);
+static_assert(DigitIn('a', 8) == -1);
+static_assert(DigitIn('F', 16) == 15);
+static_assert(DigitIn('f', 16) == 15);
+static_assert(DigitIn('g', 16) == -1);
+static_assert(DigitIn(-1, 16) == -1);
+
+constexpr int TakeSuffix(Reader& in) {
   for (int suffix : {'!', '#', '%', '&'}) {
     if (in.Take(suffix)) return suffix;
   }
@@ -77,9 +90,16 @@
 
 Field Number(std::int64_t value) { return {Outcome::Accepted, static_cast<float>(value)}; }
 
-// The sign stands after the radix letter, and no blanks are skipped. With no digits the magnitude
-// stays 0.
-Field RadixNumber(Reader& in) {
+// A radix form before it becomes a float. It holds no string, unlike Field, so that the compiler
+// can work out the examples below.
+struct RadixReading {
+  Outcome outcome = Outcome::Accepted;
+  std::int64_t value = 0;  // 0 unless Accepted
+};
+
+// Reads what follows the &. The sign stands after the radix letter, and no blanks are skipped. With
+// no digits the magnitude stays 0.
+constexpr RadixReading ReadRadix(Reader& in) {
   int radix = 8;
   if (in.TakeEither('h', 'H')) {
     radix = 16;
@@ -105,7 +125,7 @@
   // is 4294967295 and a type mismatch.
   if (suffix == '&') {
     if (written < INT32_MIN || written > INT32_MAX) return {Outcome::TypeMismatch, {}};
-    return Number(as_32);
+    return {Outcome::Accepted, as_32};
   }
   // A pattern that fits 16 bits is read as signed 16-bit: &HFFFF gives 65535 - 65536 = -1, but
   // &H10000 gives 65536.
@@ -117,8 +137,61 @@
   if (suffix == '%' && !short_reading && (written < -32768 || written > 32767)) {
     return {Outcome::TypeMismatch, {}};
   }
-  return Number(value);
-}
+  return {Outcome::Accepted, value};
+}
+
+Field RadixNumber(Reader& in) {
+  const RadixReading reading = ReadRadix(in);
+  if (reading.outcome != Outcome::Accepted) return {reading.outcome, {}};
+  return Number(reading.value);
+}
+
+// Whether the radix form that text starts with, & included, gives value and leaves rest unread.
+[[maybe_unused]] constexpr bool RadixGives(std::string_view text, std::int64_t value,
+                                           std::string_view rest = {}) {
+  Reader in(text);
+  if (!in.Take('&')) return false;
+  const RadixReading reading = ReadRadix(in);
+  return reading.outcome == Outcome::Accepted && reading.value == value && in.Rest() == rest;
+}
+
+// Whether the radix form that text starts with, & included, ends in this outcome.
+[[maybe_unused]] constexpr bool RadixFails(std::string_view text, Outcome outcome) {
+  Reader in(text);
+  return in.Take('&') && ReadRadix(in).outcome == outcome;
+}
+
+// Octal with or without its letter; a number without digits is 0.
+static_assert(RadixGives("&17", 15));
+static_assert(RadixGives("&o17", 15));
+static_assert(RadixGives("&O177777", -1));
+static_assert(RadixGives("&", 0));
+static_assert(RadixGives("&H-", 0));
+// The first byte that does not belong to the number stays unread.
+static_assert(RadixGives("&18", 1, "8"));
+static_assert(RadixGives("&H 1", 0, " 1"));
+static_assert(RadixGives("&-H1", 0, "H1"));
+static_assert(RadixGives("&H1&&", 1, "&"));
+// No suffix: signed 16-bit if the pattern fits 16 bits, signed 32-bit if not.
+static_assert(RadixGives("&H7FFF", 32767));
+static_assert(RadixGives("&H8000", -32768));
+static_assert(RadixGives("&HFFFF", -1));
+static_assert(RadixGives("&H10000", 65536));
+static_assert(RadixGives("&HFFFFFFFF", -1));
+static_assert(RadixGives("&H-FFFF", -65535));
+static_assert(RadixGives("&H-FFFFFFFF", 1));
+static_assert(RadixFails("&H100000000", Outcome::Rejected));
+// With &: the number as written, within 32 signed bits.
+static_assert(RadixGives("&HFFFF&", 65535));
+static_assert(RadixGives("&H7FFFFFFF&", INT32_MAX));
+static_assert(RadixFails("&H80000000&", Outcome::TypeMismatch));
+static_assert(RadixGives("&H-80000000&", INT32_MIN));
+static_assert(RadixFails("&H-FFFFFFFF&", Outcome::TypeMismatch));
+// With %: a short reading, or a number that is in the 16-bit range as written.
+static_assert(RadixGives("&HFFFF%", -1));
+static_assert(RadixGives("&H-1%", -1));
+static_assert(RadixFails("&H10000%", Outcome::TypeMismatch));
+static_assert(RadixFails("&HFFFFFFFF%", Outcome::TypeMismatch));
 
 // Stands for digits times ten to the power (exponent - fraction_digits): 12.5E1 is held as "125",
 // 1 and 1, which makes 125.
@@ -164,17 +237,34 @@
   if (negative) number.exponent = -number.exponent;
 }
 
-// The whole number the digits spell, if it lies within [low, high].
-bool WholeWithin(const Decimal& number, std::int64_t low, std::int64_t high) {
-  if (number.point || number.exponent_letter) return false;
+// Whether the whole number that the sign and the digits spell lies within [low, high].
+constexpr bool DigitsWithin(bool negative, std::string_view digits, std::int64_t low,
+                            std::int64_t high) {
   std::int64_t value = 0;
-  for (char digit : number.digits) {
+  for (char digit : digits) {
     value = value * 10 + (digit - '0');
     // high + 1 has to pass, since -32768 reaches this point as 32768 before its sign is applied.
     if (value > high + 1) return false;  // no larger value comes back in range
   }
-  if (number.negative) value = -value;
+  if (negative) value = -value;
   return value >= low && value <= high;
+}
+
+static_assert(DigitsWithin(false, "", -32768, 32767));
+static_assert(DigitsWithin(false, "00032767", -32768, 32767));
+static_assert(!DigitsWithin(false, "32768", -32768, 32767));
+static_assert(DigitsWithin(true, "32768", -32768, 32767));
+static_assert(!DigitsWithin(true, "32769", -32768, 32767));
+static_assert(DigitsWithin(false, "2147483647", INT32_MIN, INT32_MAX));
+static_assert(!DigitsWithin(false, "2147483648", INT32_MIN, INT32_MAX));
+static_assert(DigitsWithin(true, "2147483648", INT32_MIN, INT32_MAX));
+// Would overflow 64 bits, and so not compile, if the loop did not stop early.
+static_assert(!DigitsWithin(false, "99999999999999999999", INT32_MIN, INT32_MAX));
+
+// Whether the number is written without point or exponent and lies within [low, high].
+bool WholeWithin(const Decimal& number, std::int64_t low, std::int64_t high) {
+  if (number.point || number.exponent_letter) return false;
+  return DigitsWithin(number.negative, number.digits, low, high);
 }
 
 Field DecimalNumber(Reader& in) {
